A Redis command can hold its caller far longer than io_timeout. The timeout applies to each wait on the socket, so a server that sends its reply a few bytes at a time, or takes a large command in slowly, restarts the clock with every piece. The header says each command is bounded by 10 seconds, and a request coroutine relies on that.

Make io_timeout the limit for a whole command, from sending it to having the complete reply. A command that runs out of time should fail like any other connection failure, and its connection should not be lent again.

Conn::Do hands the whole exchange to redisCommandArgv. The only time limit on that call is the one Dial puts on the context with redisSetTimeout, right after connecting. That sets a timeout on the socket, and a socket timeout bounds a single wait. hiredis reads in a loop until its parser has a complete reply, so each read that delivers even one byte is followed by another read with the full timeout again.

The promise to callers is different. The interface describes io_timeout as covering the dial and each command, and says that each command is bounded by 10 seconds. With a server that answers promptly or not at all, the two readings agree. They part only when the peer makes slow progress, and a pool with few places suffers most there, because a borrowed connection keeps its place for as long as the command runs.

Take the default of 10 seconds and a server that answers a GET with the bulk string hello, which is 11 bytes on the wire with its length line and line endings. Suppose the server sends one byte every 6 seconds. Today no single read waits longer than 6 seconds, so no timeout fires and Do returns hello after about 66 seconds. With one limit for the whole command, the first byte arrives at 6 seconds, the next read is allowed about 4 more, and Do returns an error at about 10 seconds.

The ordinary cases should not move. A PING answered at once still yields PONG. A server that accepts the command and then stays silent uses up the first read's allowance, which is nearly all of the 10 seconds, and hiredis reports the failed read just as it does now.

Setting a smaller socket timeout in Dial would not solve this. It would shorten each wait and leave the number of waits unbounded, and it would break a slow but legitimate single wait. Measuring the time around redisCommandArgv does not help either, because by the time the call returns the delay has already happened. The limit has to be applied between the reads and writes, so Do has to drive them itself.

hiredis offers the pieces for that: redisAppendCommandArgv formats the command into the output buffer, redisBufferWrite and redisBufferRead each do one transfer, and redisGetReplyFromReader asks the parser for a finished reply. I put them into two helpers, SendCommand and ReadReply, which share one TimeLimit. Before each transfer the TimeLimit works out what is left and sets that as the socket timeout. If sending a large value takes 4 seconds, the reply has about 6.

ReadReply asks the parser first and looks at the clock only if it needs more data. A reply whose last bytes have already been read is therefore returned, even if the limit passes while it is being parsed. Discarding a complete answer and closing a healthy connection at that point would gain nothing.

A timeout of zero needs care, because zero on a socket means no timeout. ToTimeval cuts off anything below a microsecond, so passing it a remainder of a few hundred nanoseconds would turn a nearly expired limit into an endless wait. For that reason a remainder below one microsecond counts as used up. For the same reason, an io_timeout that is itself below a microsecond gives commands no limit today, and TimeLimit keeps that meaning by leaving the socket alone.

I store the start time and the total instead of computing a deadline. Adding a very large io_timeout to the current time could overflow the clock's representation, while subtracting the elapsed time from the total cannot. The clock is the steady one, so changes to the system time do not matter. The TimeLimit is created inside the function given to RunBlocking, so waiting for a thread of the blocking pool does not count against the command.

When time runs out between two transfers, hiredis has not seen a failure, so the context would still look healthy. It is anything but: the rest of the reply may still arrive, and the next command would read it as its own answer. TimeLimit therefore sets ctx->err and ctx->errstr itself. Do then builds its usual error from errstr, and Put closes the connection because err is set, exactly as the comment in Do already says for a connection that failed.

For the message I use the system's text for EAGAIN. That is probably what hiredis already reports when a blocking read times out, since it takes the text from errno. A caller then sees one wording for a timeout, whether it strikes during a read or between two of them, and no message that exists today changes.

Dial's redisSetTimeout call becomes redundant, because each transfer of a command sets its own timeout first. I drop it and keep the connect timeout as it is. If the socket refuses the option, the failure now surfaces at the first command instead of at the dial, again through err. The cost of the new scheme is that the timeout is set again before each transfer, which is small next to a network round trip.

Since ReadReply produces the reply and Do consumes it, I give it an owning pointer that calls freeReplyObject. The explicit free at the end of Do goes away, and the reply is also released if copying its text throws. The switch over reply types stays as it is, so statuses, integers, nil and error replies read as before.

One consequence is deliberate and visible: a very large reply that keeps flowing for longer than io_timeout succeeds today and will fail. A test should use a short io_timeout and a server that sends a reply in pieces, each gap shorter than the timeout but their sum well beyond it. It should check that Do fails near the limit, and that Open drops to zero once the Conn is gone. A second case should send a reply in pieces that finish within the limit and check that the value is intact and the connection is kept idle.

@@ -3,17 +3,23 @@
  * idle connection, reserves a place and dials, or queues a waiter held in its own suspended frame.
  * The Conn it returns gives the connection back through Put, which serves the oldest waiter before
  * keeping anything idle. The open count, the idle list and the queue share one mutex, while
- * dialling, freeing and resuming happen outside it.
+ * dialling, freeing and resuming happen outside it. A command has io_timeout for sending and
+ * reply together: each read or write is given only what the ones before it have left.
  */
 #include "external/redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,6 +226,81 @@
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
 }
 
+// The time one command may take, counted from when this is made. A socket timeout bounds a single
+// wait, so a peer that sends a byte now and then would renew it for ever; here every read and write
+// is given only what is left of the whole.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::nanoseconds total) : total_(total), start_(Clock::now()) {}
+
+  // Bounds the next read or write on ctx. False when no time is left or the timeout cannot be set;
+  // ctx->err is then set.
+  bool Apply(redisContext* ctx) const {
+    // The socket reads a timeout of zero as none, and a total that ToTimeval cuts to zero keeps
+    // that meaning.
+    if (total_ < kShortest) return true;
+    // Elapsed time is taken off the total, since adding a huge total to the clock could overflow.
+    std::chrono::nanoseconds left = total_ - (Clock::now() - start_);
+    // A rest below a microsecond would become zero too, and so wait without end.
+    if (left < kShortest) {
+      Expire(ctx);
+      return false;
+    }
+    return redisSetTimeout(ctx, ToTimeval(left)) == REDIS_OK;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{1};
+
+  // Marks ctx as failed, as hiredis does when a read times out: the rest of the reply may still
+  // arrive, so the connection must not serve another command.
+  static void Expire(redisContext* ctx) {
+    std::string why = std::generic_category().message(EAGAIN);
+    ctx->err = REDIS_ERR_IO;
+    size_t n = why.copy(ctx->errstr, sizeof(ctx->errstr) - 1);
+    ctx->errstr[n] = '\0';
+  }
+
+  const std::chrono::nanoseconds total_;
+  const Clock::time_point start_;
+};
+
+struct FreeReply {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
+// Writes one command out completely. False when the connection failed or the time ran out; ctx->err
+// is then set.
+bool SendCommand(redisContext* ctx, std::initializer_list<std::string_view> args, const TimeLimit& limit) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lens;
+  for (std::string_view a : args) {
+    argv.push_back(a.data());
+    lens.push_back(a.size());
+  }
+  // This only fills the output buffer; the loop below does the writing.
+  if (redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) return false;
+  int done = 0;
+  while (done == 0) {
+    if (!limit.Apply(ctx) || redisBufferWrite(ctx, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Reads until one reply is complete. Null when the connection failed or the time ran out; ctx->err
+// is then set.
+ReplyPtr ReadReply(redisContext* ctx, const TimeLimit& limit) {
+  while (true) {
+    // The parser is asked before the clock, so a reply that has fully arrived is never thrown away
+    // for being late.
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(ctx, &reply) != REDIS_OK) return nullptr;
+    if (reply != nullptr) return ReplyPtr(static_cast<redisReply*>(reply));
+    if (!limit.Apply(ctx) || redisBufferRead(ctx) != REDIS_OK) return nullptr;
+  }
+}
+
 }  // namespace
 
 types::Result<redisContext*> Pool::Dial() const {
@@ -249,9 +330,8 @@
       return types::Error(fmt::format("Redis: dial {}: unknown network {}", address_, types::Quote(network_)));
     }
     if (ctx == nullptr) return types::Error(fmt::format("Redis: dial {} {}: out of memory", network_, address_));
-    // The timeout given above covers connecting alone; this one covers later reads and writes, and
-    // a failure to set it lands in err.
-    if (ctx->err == 0) redisSetTimeout(ctx, tv);
+    // The timeout given above covers connecting alone; each command sets its own for its reads and
+    // writes, through TimeLimit.
     if (ctx->err != 0) {
       // errstr lives inside ctx, so the message is built before the free.
       types::Error err(fmt::format("Redis: dial {} {}: {}", network_, address_, ctx->errstr));
@@ -281,17 +361,15 @@
 types::Result<std::string> Conn::Do(std::initializer_list<std::string_view> args) {
   if (ctx_ == nullptr) return types::Error("Redis: no connection");
   if (ctx_->err != 0) return types::Error(fmt::format("Redis: {}", ctx_->errstr));
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (std::string_view a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
+  const std::chrono::nanoseconds io_timeout = pool_->options_.io_timeout;
   return task::RunBlocking([&]() -> types::Result<std::string> {
-    auto* reply =
-        static_cast<redisReply*>(redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    // No reply means the connection itself failed; err is now set, so Put will close it instead of
-    // lending it again.
+    // Made in here, so that waiting for a thread of the blocking pool takes nothing off the
+    // command's time.
+    TimeLimit limit(io_timeout);
+    ReplyPtr reply;
+    if (SendCommand(ctx_, args, limit)) reply = ReadReply(ctx_, limit);
+    // No reply means the connection itself failed or the time ran out; err is now set, so Put will
+    // close it instead of lending it again.
     if (reply == nullptr) return types::Error(fmt::format("Redis: {}", ctx_->errstr));
     types::Result<std::string> out;
     switch (reply->type) {
@@ -313,7 +391,6 @@
       default:
         out.error = types::Error("Redis: a reply of a kind this client does not read");
     }
-    freeReplyObject(reply);
     return out;
   });
 }
